The helper that overrides an environment variable for one scope in the Windows platform tests must put back what it found. Today a variable whose value is longer than its fixed buffer, as PATH can be, is removed at the end of the scope, so later tests run in a changed environment. The COMSPEC check should likewise not rest on a buffer that may never have been filled.

The constructor of EnvironmentVariable reads the old value into a 4096-byte array and keeps it in saved_ only when length > 0 and length < sizeof saved. When the buffer is too small, GetEnvironmentVariableA returns the size it needs, so the condition is false and saved_ stays empty. The destructor then cannot tell "too long to save" from "was not set": in both cases it passes nullptr to SetEnvironmentVariableA, which removes the variable.

Take a PATH of 5000 characters. The call returns 5001, which is not below 4096, and after the scope PATH is gone for the rest of the process. A value of 4095 characters still fits and comes back, so the fault depends on the machine that runs the tests. It is also silent: whichever later test needs PATH would fail, far from the cause. RunsTheRealInterpretersPause has a related weakness. It reads COMSPEC into named[MAX_PATH] and asserts only that length is greater than 0. A value that does not fit also gives a positive length, so the assertion passes with an array whose contents are undefined, and only the later assertion on find_interpreter keeps it from EXPECT_STREQ.

A larger array would only move the limit, and failing the test on a long value would punish a valid environment. I prefer to ask the system for the size first: called with no buffer, GetEnvironmentVariableA returns the size including the closing NUL, or 0 when the variable is not set. One small function can allocate that much, read the value and return an optional string, and both places can use it. For the PATH of 5000 characters the first call gives 5001, the second gives 5000, and the string is cut to exactly that length, so the destructor restores the whole value. An unset variable still gives an empty optional and is removed again at the end.

An empty but set variable changes slightly. Today its length of 0 makes it look unset, so it is removed. The size query should give 1 for it, so it is kept as an empty string and set back as such. That is closer to what the scope promises. For the same reason the COMSPEC test has to ask for a value that is both present and not empty, because today's assertion rejects an empty one too. The found array keeps its MAX_PATH size: find_interpreter returns false when the path does not fit, so an oversized COMSPEC would stop at that assertion instead of reaching a comparison with undefined contents.

A test should pin down the restoring itself, with a variable of its own so that it does not depend on the PATH of the machine. A value of 5000 characters is past the old limit. Overriding it with another value and then removing it, each in an inner scope, covers both ways the helper is used, and after each scope the full value must be back. Under the present constructor the first of those checks after a scope would find the variable unset.

@@ -24,13 +24,20 @@
 // Made absolute at the start, while the current directory is the build's.
 const fs::path kFakeCommand = fs::absolute(FAKE_COMMAND_EXE);
 
+// The value of an environment variable, however long; none when it is unset.
+std::optional<std::string> environment_value(const char* name) {
+  // Without a buffer the call tells the size, the closing NUL included.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
 // Sets an environment variable, or removes it, for the scope.
 class EnvironmentVariable {
  public:
-  EnvironmentVariable(const char* name, const char* value) : name_(name) {
-    char saved[4096];
-    const DWORD length = GetEnvironmentVariableA(name, saved, sizeof saved);
-    if (length > 0 && length < sizeof saved) saved_ = saved;
+  EnvironmentVariable(const char* name, const char* value) : name_(name), saved_(environment_value(name)) {
     SetEnvironmentVariableA(name, value);
   }
   ~EnvironmentVariable() { SetEnvironmentVariableA(name_, saved_ ? saved_->c_str() : nullptr); }
@@ -87,13 +94,29 @@
   }
 }
 
+// The tests after one that changes PATH get it back whole, however long.
+TEST(EnvironmentScope, PutsBackALongValue) {
+  const char* const name = "VELDOR_TEST_VARIABLE";
+  const std::string before(5000, 'x');
+  EnvironmentVariable outer(name, before.c_str());
+  {
+    EnvironmentVariable changed(name, "other");
+    EXPECT_EQ(environment_value(name), "other");
+  }
+  EXPECT_EQ(environment_value(name), before);
+  {
+    EnvironmentVariable removed(name, nullptr);
+    EXPECT_FALSE(environment_value(name).has_value());
+  }
+  EXPECT_EQ(environment_value(name), before);
+}
+
 TEST(InterpreterPause, RunsTheRealInterpretersPause) {
-  char named[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableA("COMSPEC", named, sizeof named);
-  ASSERT_GT(length, 0u) << "the system sets COMSPEC";
+  const std::optional<std::string> named = environment_value("COMSPEC");
+  ASSERT_TRUE(named.has_value() && !named->empty()) << "the system sets COMSPEC";
   char found[MAX_PATH];
   ASSERT_TRUE(platform::windows::find_interpreter(found, sizeof found));
-  EXPECT_STREQ(found, named);
+  EXPECT_STREQ(found, named->c_str());
   // Standard input is at its end (the test runs with none), so the
   // interpreter's PAUSE returns at once, with 0.
   platform::windows::InterpreterPause pause;
